The two-process insert test is meant to show that neither process loses an edit when both insert at once. Nothing ensures that they do insert at once: each worker begins as soon as its own setup is finished, so a quick one can get far ahead of a slow one. Both workers should begin inserting together, once both are set up, so that a pass really covers concurrent edits.

The test starts its two workers one after the other in a loop, and each worker goes straight from its setup into its insert loop. Neither the worker nor the test waits for the other process. How much the two insert loops overlap therefore depends on how long each process takes to start, open the database and load its tree. If one setup is much slower, the other worker makes part or all of its inserts without competition. The test would still pass, because inserts made one after another lose nothing either, but it would then say little about concurrent edits.

Suppose worker 0 is set up after 100 ms, worker 1 after 900 ms, and an insert takes 2 ms. These are assumed figures, not measurements. Worker 0 has 300 inserts according to the comment above it, so under the present lines it finishes at about 700 ms, before worker 1 makes its first one. With a common start, worker 0 announces itself at 100 ms and waits. The test sees the second announcement at about 900 ms and gives the start signal, and both loops begin within a few milliseconds of each other. If both setups take 100 ms, almost nothing changes apart from a short wait.

I use the handshake that the move-against-replace test already relies on: the worker prints a "ready" line, then polls for a go file in the rig's folder, and the test writes that file after collecting "ready" from both. A fixed sleep before the loop would only make a large offset less likely, and would slow down every run. I also considered asserting that some edits had to be rerun. That would detect a missing overlap without causing one, and it could fail on a run in which the scheduler happens to keep the writes apart. The handshake makes no demand on the outcome of the race.

The "ready" line has to come after everything that is setup, which includes resolving the folder paths and installing the onEditWrite counter, so I put it directly in front of the insert loop. A worker that dies or hangs during setup never prints it. In that case collect returns false, at the end of the worker's output or after 60 s, and the assertion ends the test. WorkerProcess kills its process on destruction, so a worker that is still polling for the file does not outlive the failed test. The comment describing what the worker does needs to mention the handshake as well.

The existing checks on acknowledged, present and lost inserts should stay as they are, since they already state what must hold. What the test now has to pin down in addition is that both workers report ready before either may insert. Overlap through to the last insert is still not guaranteed, because one worker may simply be faster, but the loops begin together. More contention could mean more reruns, and the worker's insert loop probably copes with that, since it counts the edits that it gave up and tried again.

@@ -59,8 +59,9 @@
 }
 
 //==============================================================================
-// Worker w: its 200 inserts into Other and 100 into a folder of its own (Mine
-// or Sub), interleaved, each waited for; "ack <revision> <path>" per success,
+// Worker w: "ready" once it is set up, then, as soon as the go file is there,
+// its 200 inserts into Other and 100 into a folder of its own (Mine or Sub),
+// interleaved, each waited for; "ack <revision> <path>" per success,
 // "fail <revision> <error>" per failure, then "done <root writes> <edits
 // given up and tried again>".
 TEST(LibraryEditConcurrency, DISABLED_WorkerInsertsAsFastAsItCan)
@@ -77,6 +78,12 @@
     const auto own = built[w == 0 ? n.mine : n.sub].path;
     const auto shared = built[n.other].path;
     int nextShared = 0, nextOwn = 0, gaveUp = 0;
+
+    // Both workers start inserting together, however long each took to get here.
+    const std::filesystem::path folder = storeTest::workerSetting("GRAVELUME_EDIT_WORKER_FOLDER");
+    EditWorker::say("ready");
+    while (!std::filesystem::exists(folder / "go"))
+        std::this_thread::sleep_for(1ms);
     for (int i = 0; i < insertsPerWorker; ++i)
     {
         const bool toOwn = i % 3 == 2;
@@ -124,6 +131,13 @@
         settings.emplace_back("GRAVELUME_EDIT_WORKER_INDEX", std::to_string(w));
         workers.push_back(std::make_unique<storeTest::WorkerProcess>(name, settings));
     }
+
+    // Neither worker inserts before both are set up: one that started early
+    // could otherwise be through before the other's first insert, and the test
+    // would pass without a race.
+    for (std::size_t w = 0; w < workers.size(); ++w)
+        ASSERT_TRUE(workers[w]->collect(60s, "ready")) << "worker " << w << " did not get ready";
+    rig.account.folder.write("go", "");
 
     int edits = 0, rootWrites = 0, gaveUp = 0;
     std::vector<std::pair<UUID, LibraryPath>> acknowledged;
